The benchmark's coroutines spell out each timed wait as several lines of single-shot timer set-up, which hides the one fact that matters, how long they wait. Each wait should read as one statement, while both sides still record for the same length.

A pause in these coroutines currently takes four statements: construct a `QTimer`, call `setSingleShot(true)`, call `start()`, then `co_await` the timer. The sequence appears in `runOurs()` for the recorded length, and twice in `runPlain()`, for the 20 ms poll and for the recorded length. The timer objects `wait` and `poll` serve no other purpose. The repetition also carries a small risk, because the two waits for `length` have to stay equivalent for the CPU comparison to be fair.

I put the sequence into one small coroutine, `waitFor()`, which takes the time as `std::chrono::milliseconds` by value and owns its timer. A thread sleep would be shorter still, but it would block the event loop, which the comment in the polling loop explicitly wants to avoid. QCoro probably has a ready-made sleep in newer releases, but I would have to check which release the build requires. A local coroutine needs only the timer awaiting that this code already relies on.

The values carry over directly. With a `length` of 20 s, the present code passes it to `wait.start()`, which runs a single-shot timer of 20000 ms. With `waitFor(length)`, the seconds convert implicitly and without loss to the same 20000 ms, and the timer is started in the same way. The poll goes from `poll.start(20ms)` to `waitFor(20ms)`, again one 20 ms timer per look at the files. A length of 0 still starts a zero-length timer and awaits it, so control still passes through the event loop.

The order around the waits matters more than the waits themselves: both stops in `runOurs()` must still follow the full recorded length, and in `runPlain()` that length must still begin after the polling loop ends. Awaiting the helper's task preserves both. The comment about handing control back to the event loop remains true, since the helper awaits a timer. A dedicated test seems unnecessary, but a short run with both recordings should confirm that each side still waits the requested length.

@@ -92,6 +92,15 @@
     QElapsedTimer m_clock;
 };
 
+// Resumes the caller after the given time; until then the event loop goes on running.
+QCoro::Task<> waitFor(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await timer;
+}
+
 // Our CPU seconds, or a negative number when a recorder failed.
 QCoro::Task<double> runOurs(const QString &folder, std::chrono::seconds length)
 {
@@ -130,10 +139,7 @@
         std::fprintf(stderr, "screen recording did not start: %s\n", e.what());
         co_return -1.0;
     }
-    QTimer wait;
-    wait.setSingleShot(true);
-    wait.start(length);
-    co_await wait;
+    co_await waitFor(length);
     // Both stops are awaited before the second CPU reading, so the work of finishing the movies is
     // counted, as it is for gst-launch.
     co_await camera.stopRecording();
@@ -212,17 +218,11 @@
             std::fprintf(stderr, "gst-launch-1.0 recorded nothing\n");
             break;
         }
-        QTimer poll;
-        poll.setSingleShot(true);
-        poll.start(20ms);
         // Awaiting a timer hands control back to the event loop between the looks at the files,
         // instead of blocking the thread.
-        co_await poll;
-    }
-    QTimer wait;
-    wait.setSingleShot(true);
-    wait.start(length);
-    co_await wait;
+        co_await waitFor(20ms);
+    }
+    co_await waitFor(length);
     // Both are interrupted before either is waited for, so the second does not go on recording
     // while the first finishes. A process that was never started has the id 0, and kill() with 0
     // would signal this program's whole process group, hence the test.
